The TV location screen's tests click a tile's heart once, to make the location a favourite. No test looks at the Favorites tab once it has something to show, or clicks the heart of a location that is already a favourite.

Please add coverage for that round trip. A favourite should fill the Favorites tab with its one tile. A second click on the heart, made inside that tab, should leave the tab empty, take the location out of the preferences file and leave it an ordinary tile in All. Neither click may start a connection or close the screen.

The present heart check looks up the tile of `jp-tyo-1`, clicks the centre of its `heartRect()` and goes on to the favourite that results. It ends by checking that no request reached `/connections/connect`. That covers one direction of a toggle. If a second click added the id again, or did nothing, this check would still pass.

The Favorites tab matters just as much, because it is what the heart is for. As far as I know the tests, the tab is only opened while no favourite exists, so only its empty text is checked. A tab that stayed empty whatever the user marked would go unnoticed. One scenario covers both gaps: mark a location, open the tab, unmark the location there, and return to All.

The scenario clicks a heart twice and changes tab twice, so I want both actions as fixture helpers. `clickHeart()` takes an id and looks the tile up each time. That is safer than passing a tile pointer, because a tile's heart is fixed when it is built, so after a toggle the screen shows a new tile for the same location. The helper asserts that the lookup found something, because `tileOf()` returns null for an id that no shown tile has. The existing heart test can use the helper as well, which keeps the remark about the tile's own coordinates in one place.

`chooseTab()` gives the pill the focus directly and then presses Enter. I could walk there with the arrow keys, but that would make a favourites test depend on where the focus stands after the grid is rebuilt, and arrow navigation is a separate concern. Calling `activate()` on the pill would avoid the focus too, but it would also skip the key handling that a remote uses. The helper ends by checking `selected()`, so a key that went astray is reported at that point rather than as a puzzling grid later.

Timing needs care. `toggleFavourite` changes the state at once but finishes only when the stored list is written, and the repository decides between adding and removing from that stored list. The test therefore waits until the preferences file contains `jp-tyo-1` before it clicks again. Without that wait, the later check that the id is gone could pass simply because the first save had not happened yet. The second wait, for the id to leave the file, also means that the removal has reached the file before the fixture is torn down.

With `jp-tyo-1` as the example, the present heart test makes one click and ends with the location as a favourite. In the new scenario the first click gives the same result, and then Favorites must have exactly one tile, with that id and a filled heart, and no empty text. After the second click the tab must show "No servers available", and All must have five tiles again, with `jp-tyo-1` no longer a favourite.

The tile list is a poor sign of an empty tab. The screen probably keeps the last grid behind the empty text, so `tiles()` may still hold the old tile after the second click. For that state I check the visibility of `emptyText()` instead of a tile count. The counts of one and five are safe, because in those two states the grid itself is on show. They also guard against reading a stale grid: the tile of `jp-tyo-1` is a favourite in All as well, so finding it would not prove that the tab had changed.

At the end the test checks that the location is still `/locations` and that no connect request was sent. This matters more inside Favorites than in All, because there the heart belongs to a tile that is about to leave the tab. If the click also ran the tile's own action, it would connect to the location that the user has just unmarked. The screen itself needs no change for any of this; I only rely on behaviour it should already have.

@@ -164,6 +164,14 @@
     return nullptr;
   }
 
+  // Clicks the heart of the shown tile with the id. The point is in the tile's own coordinates, the
+  // same that mouseReleaseEvent() tests against heartRect().
+  void clickHeart(const QString& id) {
+    TvLocationTile* shown = tileOf(id);
+    ASSERT_NE(shown, nullptr) << "no shown tile has the id " << id.toStdString();
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->heartRect().center());
+  }
+
   // The window's focus: the offscreen window need not be the active one.
   QWidget* focused() { return window_.focusWidget(); }
   // The key goes to whatever has the focus now, and events it posted are handled before the next
@@ -171,6 +179,13 @@
   void press(Qt::Key key) {
     QTest::keyClick(focused(), key);
     QCoreApplication::processEvents();
+  }
+
+  // Chooses a tab with Enter on its pill, wherever the focus was before.
+  void chooseTab(std::size_t index) {
+    screen_->tabBar()->pills()[index]->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(screen_->tabBar()->selected(), int(index));
   }
 
   // Built before the other members and destroyed after them, so the sandbox covers their whole
@@ -268,10 +283,7 @@
   EXPECT_EQ(tileOf("us-nyc-1")->loadColour(), tv_colours::kRed);
   EXPECT_EQ(tileOf("de-fra-1")->focusPolicy(), Qt::NoFocus);
 
-  TvLocationTile* heartOf = tileOf("jp-tyo-1");
-  // The point is in the tile's own coordinates, the same that mouseReleaseEvent() tests against
-  // heartRect().
-  QTest::mouseClick(heartOf, Qt::LeftButton, {}, heartOf->heartRect().center());
+  clickHeart("jp-tyo-1");
   // A tile's heart is fixed when it is built, so each try looks the tile up anew: the one that was
   // clicked never turns into a favourite.
   eventually([this] { return tileOf("jp-tyo-1") && tileOf("jp-tyo-1")->isFavourite(); }, "a favourite");
@@ -282,5 +294,31 @@
   EXPECT_TRUE(backend_.requestsTo("POST", "/connections/connect").empty());
 }
 
+TEST_F(TvSelectLocationScreenTest, AFavouriteFillsTheFavoritesTabUntilItsHeartIsClickedAgain) {
+  TvSelectLocationScreen& screen = open();
+  clickHeart("jp-tyo-1");
+  // The second click toggles the stored list, so the id has to be in the file before it.
+  eventually([] { return readFileBytes(preferencesFilePath()).contains("jp-tyo-1"); }, "the favourite is stored");
+  chooseTab(1);
+  EXPECT_EQ(screen.tab(), TvLocationTab::Favorites);
+  eventually([&] { return screen.tiles().size() == 1; }, "the tab shows the one favourite");
+  EXPECT_FALSE(screen.emptyText()->isVisibleTo(&window_));
+  ASSERT_NE(tileOf("jp-tyo-1"), nullptr);
+  EXPECT_TRUE(tileOf("jp-tyo-1")->isFavourite());
+
+  clickHeart("jp-tyo-1");
+  // The old grid may stay behind the text, so the text and not the tiles tells that the tab is empty.
+  eventually([&] { return screen.emptyText()->isVisibleTo(&window_); }, "the tab is empty");
+  EXPECT_EQ(screen.emptyText()->text(), "No servers available");
+  eventually([] { return !readFileBytes(preferencesFilePath()).contains("jp-tyo-1"); }, "the removal is stored");
+  chooseTab(0);
+  EXPECT_EQ(screen.tab(), TvLocationTab::All);
+  eventually([&] { return screen.tiles().size() == 5; }, "All shows its grid again");
+  ASSERT_NE(tileOf("jp-tyo-1"), nullptr);
+  EXPECT_FALSE(tileOf("jp-tyo-1")->isFavourite());
+  EXPECT_EQ(router_.location(), "/locations") << "neither click chooses";
+  EXPECT_TRUE(backend_.requestsTo("POST", "/connections/connect").empty());
+}
+
 }  // namespace
 }  // namespace morvane
